When a simulated story ends in a violation, it is hard to tell which kind of trouble the violation needs. Every story mixes clock changes, disk faults, deaths, restarts, shut gates, misbehaving handlers, stray files and zones with clock changes, and none of them can be taken out without altering the source.

Let the environment variable `SIMULATION_WITHOUT` name the troubles to leave out, separated by commas: zone, gate, handlers, disk, clock, deaths, restarts, strays. A name that does not exist must fail the run instead of being ignored. With the variable unset or empty, each seed must give the story it gives today.

`Act` draws a number from 1 to 100 and turns it into one action. Up to 70 it calls a scheduler operation, and the remaining 30 numbers are trouble of seven kinds: notifications, handler changes, disk changes, clock changes, a coming death, a restart or a stray file. An eighth kind, the zone, is drawn before all of them in `DrawZone`. The shares are fixed in the code, so whoever studies a violation gets the full mixture or has to change the source.

That matters because the first question about a violation is what it depends on. If it still shows up over a range of seeds when the clock is left alone, the clock is probably not the cause, and a large part of the story can be disregarded. The story itself answers this poorly. `Verdict` keeps only the last 60 lines, so a trouble that struck earlier may have dropped out of the text, and so may the zone, which is noted at the very start.

The natural home for such a switch would be the `Options` structure next to the seed. That would change the interface of the class, and every test that wants the switch would need code to fill it in. An environment variable suits the use better: somebody has a failing test at hand and wants to run the same binary again with one thing taken away. I therefore read `SIMULATION_WITHOUT` through `std::getenv`, which needs `<cstdlib>` and nothing else new.

`Simulation.h` promises that the same options give the same story. The variable is in effect one more option, so the promise holds for equal options under an equal environment. With the variable unset, the list of names is empty, `IsLeftOut` is false for every trouble, and no random number is drawn that is not drawn today. No extra note is written either, so `Fingerprint` stays equal as well.

I keep the troubles as an enumeration with a table of names in the same order. The code then asks about `Trouble::Clock` and not about a string that could be mistyped, while the user writes the plain word. The order of the two has to agree, and the comment on the enumeration says so. The mapping from the drawn number to the trouble moves into `TroubleOf`, with the same bounds as now: 82, 88, 92, 94, 96 and 98.

In `Act` the number is drawn first and the question whether the trouble is left out comes afterwards. A trouble that is left out uses up its action and does nothing. The alternative is to draw again until something permitted comes up, but that would raise the share of all other actions and make the remaining story denser than the one under study. With the turn used up, a scheduler operation still has 70 chances in 100, and a restart still has 2.

Take a draw of 93. Today it always leads to `ChangeClock`. With `SIMULATION_WITHOUT=clock`, `TroubleOf(93)` is `Trouble::Clock`, `IsLeftOut` finds the name in the list, and `Act` returns without touching the machine. A draw of 95 under the same setting still gives `Trouble::Deaths`, writes "death is near" and calls `KillWithin`, exactly as it does now.

I considered making the random draws of a skipped action anyway, so that the rest of the story stays aligned with the original one. This cannot be done cleanly, because `KillWithin` and `FallIll` receive `m_Random` and draw inside the disk. Even if it could, a machine without the trouble behaves differently, and `OnBatch` draws as well when a handler takes hours. After the first skipped action the same seed therefore tells a different story of the same kind, and the switch is best used over several seeds. The comment at the top of the file says this, so that nobody takes one passing seed for proof.

The zone is a different case, because exactly one draw is involved and it stands in `DrawZone`. I make that draw in every case and replace its result only afterwards. If a seed draws "EST5EDT,M3.2.0,M11.1.0", `m_ZoneRule` has that value today. With `zone` left out it becomes "UTC0", and the start time, which is drawn next in the constructor, is the same in both runs. The result is `FixedZone` itself, so the check that compares the rule with `FixedZone` to decide whether the clocks may change becomes strict without any further work.

Deaths have a second source that is easy to miss. `ChangeHandler` can draw `Manner::Kills`, and a handler with that manner ends the process when a batch arrives. If `deaths` covered only the action in `Act`, a run that is supposed to be free of deaths would still contain some. `ChangeHandler` therefore turns a drawn `Kills` into `Accepts` when deaths are left out. The draws there stay as they are, and the note names the manner that is really set.

Leaving out `handlers` needs nothing beyond `Act`, since the constructor sets every handler to `Accepts` and `ChangeHandler` is then never reached from a step. The restart is the other special case. `Run` heals the disk and restarts once at the end, so that the last check judges a memory that is certainly in step with the disk. That restart belongs to the method of checking and is no trouble, so it stays even when `restarts` is left out, and I extend the comment there to say so.

A misspelled name is the most dangerous input. If `SIMULATION_WITHOUT=clocks` were silently ignored, the run would contain clock changes and its reader would draw the wrong conclusion. The constructor compares each name with the table and reports an unknown one as a violation, so the run fails with the name in its text. Names are compared exactly: a space after a comma or an empty piece between two commas counts as unknown too. Being strict is the safer choice here. An empty variable gives no names and means the same as an unset one.

Each known name is written into the story right after the zone, as "without clock" for instance. That makes stories told under different settings distinguishable and gives them different fingerprints, which is right, since they are different experiments. Reading the variable anew for each question costs little, as it happens at most once or twice per trouble. The questions are asked in the constructor and in the actions of a step, which all run on the controller's thread.

A test should first pin down that an unset and an empty variable give the same `Fingerprint` for one seed. It should then check that "clocks" leads to a violation whose text contains that word, and that a short run with `deaths` left out never notes "death is near" or a handler with the manner `Kills`. Another useful case is `zone`, where the story has to begin with "zone UTC0" for a seed that draws another rule today. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,12 @@
  * steps, then heals the disk, restarts and checks once more after two hours. Each scheduler call
  * is bracketed on the Ledger, followed by Settle so file events arrive, then CrashIfDead. All
  * chance comes from one seeded Random.
+ *
+ * To find out whether a violation needs a certain trouble, name the troubles to leave out in the
+ * environment variable SIMULATION_WITHOUT, separated by commas: zone, gate, handlers, disk, clock,
+ * deaths, restarts, strays. For example, SIMULATION_WITHOUT=clock,zone gives a local time that
+ * never jumps. After the first trouble that is skipped a seed tells another story of the same kind,
+ * so compare several seeds.
  */
 #include "tests/simulation/Simulation.h"
 
@@ -14,6 +20,7 @@
 #include <BaseSDK/AFile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace Simulation {
@@ -27,14 +34,68 @@
 // Check compares the drawn rule with this one to tell whether the clocks may change.
 constexpr const char* FixedZone = "UTC0";
 
+/// What can be left out of a story; in the order of TroubleNames.
+enum class Trouble { Zone, Gate, Handlers, Disk, Clock, Deaths, Restarts, Strays };
+constexpr const char* TroubleNames[] = {"zone",  "gate",   "handlers", "disk",
+                                        "clock", "deaths", "restarts", "strays"};
+
+/// The names in SIMULATION_WITHOUT as they stand there, known or not; none when it is unset or
+/// empty.
+std::vector<std::string> NamesLeftOut() {
+  const char* const value = std::getenv("SIMULATION_WITHOUT");
+  std::string rest = value == nullptr ? "" : value;
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    names.push_back(rest.substr(0, comma));
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  return names;
+}
+
+bool IsKnownTrouble(const std::string& name) {
+  return std::find(std::begin(TroubleNames), std::end(TroubleNames), name) !=
+         std::end(TroubleNames);
+}
+
+bool IsLeftOut(Trouble trouble) {
+  const std::vector<std::string> names = NamesLeftOut();
+  return std::find(names.begin(), names.end(), TroubleNames[static_cast<std::size_t>(trouble)]) !=
+         names.end();
+}
+
+/// The trouble that a draw from 71 to 100 stands for, by the shares that Act lists.
+Trouble TroubleOf(long draw) {
+  if (draw <= 82) {
+    return Trouble::Gate;
+  }
+  if (draw <= 88) {
+    return Trouble::Handlers;
+  }
+  if (draw <= 92) {
+    return Trouble::Disk;
+  }
+  if (draw <= 94) {
+    return Trouble::Clock;
+  }
+  if (draw <= 96) {
+    return Trouble::Deaths;
+  }
+  return draw <= 98 ? Trouble::Restarts : Trouble::Strays;
+}
+
 /// Zones without and with changes of the clock: at night, at midnight, by half an hour, backwards.
+/// Always the fixed one when zones are left out.
 std::string DrawZone(Random& random) {
   // The fixed rule is listed twice, so it is drawn twice as often as any other; the strings are
   // POSIX TZ rules.
-  return random.OneOf<const char*>({FixedZone, FixedZone, "EST5EDT,M3.2.0,M11.1.0",
-                                    "CET-1CEST,M3.5.0,M10.5.0/3", "<-03>3<-02>,M10.3.0/0,M2.3.0/0",
-                                    "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
-                                    "IST-1GMT0,M10.5.0,M3.5.0/1"});
+  const char* const drawn =
+      random.OneOf<const char*>({FixedZone, FixedZone, "EST5EDT,M3.2.0,M11.1.0",
+                                 "CET-1CEST,M3.5.0,M10.5.0/3", "<-03>3<-02>,M10.3.0/0,M2.3.0/0",
+                                 "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+                                 "IST-1GMT0,M10.5.0,M3.5.0/1"});
+  // Drawn in any case, so the start time, which is drawn next, stays that of the seed.
+  return IsLeftOut(Trouble::Zone) ? FixedZone : drawn;
 }
 
 AString Wide(const std::string& text) {
@@ -57,6 +118,14 @@
   TheClock().Start(m_Random.Between(1104537600, 1893456000));  // 2005 to 2030
   m_Ledger.Attach(m_Disk);
   m_Verdict.Note("zone " + m_ZoneRule);
+  // A misspelled name must not pass for a story without that trouble.
+  for (const std::string& name : NamesLeftOut()) {
+    if (IsKnownTrouble(name)) {
+      m_Verdict.Note("without " + name);
+    } else {
+      m_Verdict.Violation("SIMULATION_WITHOUT names an unknown trouble: '" + name + "'");
+    }
+  }
   // Every handler starts out accepting.
   for (const std::string& handlerId : HandlerIds()) {
     m_Host.SetManner(handlerId, Manner::Accepts);
@@ -82,7 +151,8 @@
   }
   Live();
   // The disk is healed and the process restarted, so the final check runs after two simulated
-  // hours against a sure memory.
+  // hours against a sure memory. This restart is part of the check and happens also when restarts
+  // are left out.
   m_Disk.Heal();
   Restart();
   TheClock().RunFor(2 * Hour * 1000);
@@ -247,21 +317,38 @@
   const long draw = m_Random.Between(1, 100);
   if (draw <= 70) {
     CallOperation();
-  } else if (draw <= 82) {
-    SendNotification();
-  } else if (draw <= 88) {
-    ChangeHandler();
-  } else if (draw <= 92) {
-    ChangeDisk();
-  } else if (draw <= 94) {
-    ChangeClock();
-  } else if (draw <= 96) {
-    m_Verdict.Note("death is near");
-    m_Disk.KillWithin(m_Random, m_Random.Percent(50) ? 20 : 20000);
-  } else if (draw <= 98) {
-    Restart();
-  } else {
-    DropStray();
+    return;
+  }
+  const Trouble trouble = TroubleOf(draw);
+  // A trouble that is left out uses up its action, so the shares of all others stay as they are.
+  if (IsLeftOut(trouble)) {
+    return;
+  }
+  switch (trouble) {
+    case Trouble::Zone:
+      break;  // drawn once, at construction
+    case Trouble::Gate:
+      SendNotification();
+      break;
+    case Trouble::Handlers:
+      ChangeHandler();
+      break;
+    case Trouble::Disk:
+      ChangeDisk();
+      break;
+    case Trouble::Clock:
+      ChangeClock();
+      break;
+    case Trouble::Deaths:
+      m_Verdict.Note("death is near");
+      m_Disk.KillWithin(m_Random, m_Random.Percent(50) ? 20 : 20000);
+      break;
+    case Trouble::Restarts:
+      Restart();
+      break;
+    case Trouble::Strays:
+      DropStray();
+      break;
   }
 }
 
@@ -458,10 +545,13 @@
 void Simulation::ChangeHandler() {
   const std::string& handlerId = m_Random.OneOf(HandlerIds());
   // Half the time Accepts, otherwise any manner up to Kills, Accepts included.
-  const Manner manner =
+  const Manner drawn =
       m_Random.Percent(50)
           ? Manner::Accepts
           : static_cast<Manner>(m_Random.Between(0, static_cast<long>(Manner::Kills)));
+  // A handler that kills the process is a death too, and goes when deaths are left out.
+  const bool isSpared = drawn == Manner::Kills && IsLeftOut(Trouble::Deaths);
+  const Manner manner = isSpared ? Manner::Accepts : drawn;
   m_Verdict.Note("handler " + handlerId + ' ' + Name(manner));
   m_Host.SetManner(handlerId, manner);
 }
